A slip on a tool's command line gets a bare refusal. `--prot 80` and `-port=80` are only called unknown options, even when `--port` exists. `--help=x` is called unknown too, although the help offers `--help`. `--port --bind 8003` complains that `--bind` is not a whole number and does not say that the value was probably left out. Where an unknown option resembles a real one, the message should also suggest that option as the help writes it. `--help=x` should be refused for its value. A number option followed by another option should hint at the missing value. Accepted command lines must stay accepted.

When `Find` returns null in `Parse`, the present code returns `Fail("unknown option " + arg)` and nothing more. The user learns which argument was refused, but not that a very similar one exists. The table in `options_` holds every name the tool accepts apart from `--help` and `-h`, so the information for a better message is already at hand at the moment of the refusal. What is missing is a comparison that tolerates small typing mistakes.

I keep the existing wording and append the hint to it. Someone who searches the output for "unknown option --prot" still finds that text, and the path still ends in `Fail`, so the exit status stays `TOOL_USAGE_ERROR` as the header promises. Guessing must not turn into accepting: several of these tools send commands or start services, and running one on a guessed option is worse than refusing it. That is also why I do not let an abbreviated name pass as the full one.

To measure resemblance I count slips between two names: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing mistake, and a plain edit distance charges two for it. `Slips` fills a small table of costs, one row per letter of the first name plus one for the empty beginning. Option names are short and this runs once, just before the tool exits, so I prefer the readable full table to a version that keeps only a few rows.

Both names are compared without their leading dashes and in lower case. This way `-port`, `--Port` and `---port` all come out as zero slips from `--port`, which is right, because the user clearly knows the name and has only the form wrong. `BareName` does this, and it passes each character to `tolower` as an `unsigned char`, since an argument can hold any byte. An argument made only of dashes gives an empty name, which the `std::min` with the string's size covers.

The tolerance has to depend on the length of the typed name. With one slip allowed on a single letter, `-x` would resemble every short option in the table, and the hint would be noise. So one or two letters must match exactly apart from dashes and case, three to five letters may have one slip, and six or more may have two. If several options are within the limit, the one with the fewest slips is suggested, and on a tie the earlier one in the table.

A second kind of mistake is stopping too early, as people do with programs that accept abbreviations. `--lin` for `--links` is two letters short, which is over the limit of one for a three-letter name. When no option is close enough, I therefore fall back to an option that begins with the typed letters, but only if exactly one does and at least two letters were typed. If two options share the beginning, the message makes no suggestion, because picking one would be arbitrary.

Take a table with `--port`, whose value is called `N`, and the arguments `--prot 80`. The present lines produce the text "unknown option --prot". Under the new lines the typed name is "prot", four letters long, so one slip is allowed. "prot" and "port" differ by one swap, so the text becomes "unknown option --prot (did you mean --port N?)". An argument such as `--zzz` resembles nothing in that table, and its text stays exactly as it is now.

An equals sign after a single dash needs some care. Only an argument that starts with two dashes has its "=value" cut off, so `-port=80` reaches `Find` whole and is refused whole. The message keeps naming the argument that way, but `DidYouMean` receives `argv[i]` and compares only what stands before the equals sign. The result is "unknown option -port=80 (did you mean --port N?)". Likewise `-o=file` leads to `-o` followed by its value's name, which shows that a space belongs there. The comment above that condition says such an argument is simply reported as unknown, so I extend it.

The hint shows the value's name from the table and not the value the user typed. For a long option the current message leaves the typed value out, and I see no reason to start repeating it on standard error. The form "name, space, value name" is the one `Help` already builds for its left column, so I move those lines into `Spelling` and use it in both places. The help output does not change, because the same string comes out of it.

`--help` and `-h` need separate treatment, because they are not necessarily entries in a tool's table. `DidYouMean` works on its own copy of the options and adds both names to it, so `-help` and `--hlep` lead to `--help`. The copy is cheap, and it leaves `options_` untouched.

That exposes an awkward case. With `--help=x`, the value is cut off, `Find` finds no such entry, and the present message is "unknown option --help", which contradicts the tool's own help. A suggestion would make it worse by proposing the very name it refuses. I answer this case with "--help takes no value", the wording a switch already gets a few lines further down. For the rarer situation where a bare `--help` is still refused, probably only after a "--" that was consumed as a value, `DidYouMean` returns an empty string when the argument equals a known name.

The second unhelpful message comes from a forgotten value. In `--port --bind 8003` the next argument is taken as the value whatever it looks like. If the range is 1 to 65535, the present text is "--port --bind: not a whole number from 1 to 65535". That is true, but it points at the wrong mistake. The new text continues with " (--bind is an option; is the value of --port missing?)". The lookup again uses only the part before an equals sign, so `--port --bind=8003` gets the same hint.

I limit this hint to number options, and to values that come from the following argument. A text option may rightly take a value that looks like an option, so refusing or questioning it there would break command lines that work today. With `--port=--bind` the user has written the value on purpose, so asking whether it is missing would be wrong. A number that parses and lies in the range never enters this branch, so negative values behave as before.

A test should pin down the full texts for a swap, a single dash with an equals sign, a unique beginning and an ambiguous one, and check that an unrelated name and an unknown single letter get no hint. It should also cover `--help=x`, the forgotten number value in both spellings, and the inline `--port=--bind` without a hint. In all of these cases `Parse` must still return `TOOL_USAGE_ERROR`. One more check belongs beside them: a text option followed by an option's name must still take that name as its value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cjson/cJSON.h>
 #include <climits>
@@ -11,6 +12,78 @@
 #include <strings.h>
 #include <unistd.h>
 
+// An option as the help writes it: "--port N", or the name alone for a switch.
+static std::string Spelling(const TOOL_OPTION_S& option)
+{
+    std::string text = option.pszName;
+    if (option.pszValue != nullptr)
+        text += std::string(" ") + option.pszValue;
+    return text;
+}
+
+// The name without its leading dashes and in lower case: "--Port" and "-port" both give "port".
+static std::string BareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The typing slips between two names. A letter too many, a missing one, a wrong one and two
+// swapped neighbours count one each, so "prot" is 1 away from "port".
+static size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean --port N?)" for an unknown argument that resembles an option, otherwise "". Only
+// the part before a '=' is compared.
+static std::string DidYouMean(const std::string& arg, std::vector<TOOL_OPTION_S> options)
+{
+    options.push_back({"--help", TOOL_SWITCH, nullptr, ""});
+    options.push_back({"-h", TOOL_SWITCH, nullptr, ""});
+    const std::string typed = BareName(arg.substr(0, arg.find('=')));
+    // One or two letters must match but for dashes and case, or "-x" would resemble every "-o".
+    const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    const TOOL_OPTION_S* best = nullptr;
+    size_t bestSlips = allowed + 1;
+    const TOOL_OPTION_S* begun = nullptr;
+    size_t begunCount = 0;
+    for (const TOOL_OPTION_S& option : options) {
+        // Suggesting the very text that was refused helps nobody.
+        if (arg == option.pszName)
+            return "";
+        const std::string name = BareName(option.pszName);
+        const size_t slips = Slips(typed, name);
+        if (slips < bestSlips) {
+            best = &option;
+            bestSlips = slips;
+        }
+        if (typed.size() > 1 && name.compare(0, typed.size(), typed) == 0) {
+            begun = &option;
+            ++begunCount;
+        }
+    }
+    // "--lin" is too far from "--links", but no other option may begin that way.
+    if (best == nullptr && begunCount == 1)
+        best = begun;
+    return best == nullptr ? "" : " (did you mean " + Spelling(*best) + "?)";
+}
+
 ToolArgs::ToolArgs(const char* tool, const char* synopsis, const char* about, std::vector<TOOL_OPTION_S> options)
     : tool_(tool), synopsis_(synopsis), about_(about), options_(std::move(options))
 {
@@ -35,9 +108,7 @@
     std::vector<std::pair<std::string, std::string>> rows;
     size_t width = 0;
     for (const TOOL_OPTION_S& option : options_) {
-        std::string left = option.pszName;
-        if (option.pszValue != nullptr)
-            left += std::string(" ") + option.pszValue;
+        const std::string left = Spelling(option);
         width = std::max(width, left.size());
         rows.emplace_back(left, option.pszHelp);
     }
@@ -99,15 +170,19 @@
         bool inlineValue = false;
         const size_t eq = arg.find('=');
         // Only long options take an inline "=value". "-x=1" is looked up whole and reported as an
-        // unknown option.
+        // unknown option, with a hint at "-x N" if there is such an option.
         if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.erase(eq);
             inlineValue = true;
         }
         const TOOL_OPTION_S* option = Find(arg);
-        if (option == nullptr)
-            return Fail("unknown option " + arg);
+        if (option == nullptr) {
+            // The search for help compares whole arguments, so "--help=x" comes this far.
+            if (inlineValue && arg == "--help")
+                return Fail(arg + " takes no value");
+            return Fail("unknown option " + arg + DidYouMean(argv[i], options_));
+        }
         if (option->enValue == TOOL_SWITCH) {
             if (inlineValue)
                 return Fail(arg + " takes no value");
@@ -122,9 +197,15 @@
             value = argv[++i];
         }
         long long number = 0;
-        if (option->enValue == TOOL_NUMBER && !TOOL_ParseNumber(value, option->s64Min, option->s64Max, &number))
+        if (option->enValue == TOOL_NUMBER && !TOOL_ParseNumber(value, option->s64Min, option->s64Max, &number)) {
+            // In "--port --bind 8003" the next option stands where the value was left out.
+            const std::string name = value.substr(0, value.find('='));
+            std::string hint;
+            if (!inlineValue && Find(name) != nullptr)
+                hint = " (" + name + " is an option; is the value of " + arg + " missing?)";
             return Fail(arg + " " + value + ": not a whole number from " + std::to_string(option->s64Min) + " to " +
-                        std::to_string(option->s64Max));
+                        std::to_string(option->s64Max) + hint);
+        }
         // given_ keeps every occurrence in order, repeats included; Text and Number use the last
         // one.
         given_.emplace_back(arg, value);
